YearTablesGenerator handles bad use poorly. Asking for a table when the list of years is empty divides by zero, asking past the last year gives a generic library error, and a negative row count silently yields empty tables. Each should raise an exception that states the cause.

nextYear divides m_rows by n, the number of years, before anything checks that a year is left. The only guard is m_years.at(m_year++), which comes after the division. With an empty years vector, n is 0, so the integer division is undefined behaviour and typically kills the process before at() can throw. When years were given but are used up, at() does throw std::out_of_range, but its text comes from the standard library and mentions neither the generator nor the years. The constructor stores rows unchecked, so a negative value makes count zero or negative, and the filling loop never runs.

I check atEnd() at the top of nextYear, ahead of the division, and keep std::out_of_range so that code relying on that type still works. Rejecting an empty years vector in the constructor would be the obvious alternative. However, a generator without years is harmless to a caller that loops until atEnd(), and such a caller should keep working. A negative row count has no sensible meaning, so the constructor rejects it with std::invalid_argument. Zero rows stays valid and gives empty tables.

Take 10 rows and no years: today nextYear evaluates 10 / 0, whereas afterwards it throws with "no years were given". With years 2007 and 2008, a third call today throws whatever text at() supplies; afterwards the message says that no year is left after 2008. With -5 rows over three years, count is -1 today and an empty table comes back; afterwards construction fails and the message includes -5.

No random draws are added or moved, so valid arguments give the same rows as before. Once the check has passed, plain indexing is enough, and a failed call no longer advances m_year. main.cpp writes the result of nextYear straight to CSV, so a negative count now surfaces there as an exception; whether main.cpp catches it still has to be checked. Tests should pin down both exception types, the empty years case, and zero rows still being accepted.

@@ -414,19 +414,30 @@
     , m_years(years)
     , m_rows(rows)
 {
+    // Without this check a negative count would go unnoticed, as nextYear would return empty
+    // tables.
+    if (rows < 0)
+        throw std::invalid_argument(
+            "YearTablesGenerator: the row count must not be negative, got " + std::to_string(rows));
 }
 
 YearTablesGenerator::~YearTablesGenerator() = default;
 
 std::vector<StationRow> YearTablesGenerator::nextYear()
 {
+    // Checked first, because the division below needs at least one year.
+    if (atEnd()) {
+        const std::string reason =
+            m_years.empty() ? std::string("no years were given")
+                            : "no year is left after " + std::to_string(m_years.back());
+        throw std::out_of_range("YearTablesGenerator::nextYear: " + reason);
+    }
     const long long n = static_cast<long long>(m_years.size());
     const long long i = static_cast<long long>(m_year);
     // Computed from m_year before it is advanced. For example, 10 rows over 3 years gives counts
     // 4, 3 and 3.
     const long long count = m_rows / n + (i < m_rows % n ? 1 : 0);
-    // at() throws std::out_of_range when nextYear is called after the last year.
-    const int year = m_years.at(m_year++);
+    const int year = m_years[m_year++];
     // The first call creates count stations with unique numbers. Later calls recount the same
     // stations and cut them to that year's count. Counts never rise after the first year, so later
     // years keep a leading subset.
